The Ctrl-C tests for the strong simulator press Ctrl-C from the first back-end call onwards, so an interruption that first arrives later in the back-end work is never tried. The progress callback test runs with a single back-end and does not check what the simulator returns afterwards. Nothing here checks that a Ctrl-C taken before an interruptible run, or during a direct computation, stops nothing. Please cover a Ctrl-C at each back-end call of every road, callback stops with every back-end and both result caches, and full results from the next interruptible run.

The present tests drive Ctrl-C through one boolean, `ctrl_c_after_backend`. While it is true, `raise` calls `InterruptSignalHandler::count_sigint()` every time a result operation of `CtrlCAfter` returns. A run counts as stopped as soon as the counter has moved since its start, so only the first of those increments matters. The test therefore covers one moment of each road: the return of its first back-end call.

That is enough for a computation that asks its back-end once, but not for one that asks several times. Suppose a road makes three back-end calls. Under the present lines the first return moves the counter, and the run is already stopped when its second call could begin. If the simulator failed to notice a Ctrl-C that arrives after call 3, when only the last merges and the final conversion remain, these assertions would still pass.

I want the test to press at call 1, then at call 2, then at call 3, each in a computation of its own. A boolean cannot express that, so I replace it with two integers: `backend_calls`, which counts returns, and `ctrl_c_call`, which names the return that presses. `raise` becomes a pre-increment and a comparison. With `ctrl_c_call` at 0 the comparison never succeeds, because the incremented count is at least 1, so 0 serves as the value for no Ctrl-C at all.

The two integers must be set together, otherwise a count left over from an earlier run would shift the position of the press. For that reason a small function, `press_ctrl_c_at`, zeroes the count and stores the position. `TearDown` calls it with 0, which keeps the guarantee it gives today: a test that ends early leaves no armed Ctrl-C behind for the next one.

One alternative is to hard-code the number of calls per road. I reject it because that number depends on how the simulator groups photons and on whether a back-end's own result operation goes through another overridden one. Such details may change without any fault in interruption. Instead, the test measures the number: a `counted` simulator runs once with no press, its result is compared with `expected`, and `backend_calls` then holds the total to loop over.

Nested calls need a thought. If a base class computes probabilities through the virtual `getAmplitudes`, one request from the simulator counts as two returns. That does no harm. The count is the same in the measuring run and in the interrupted run, since both start from a fresh simulator with the same settings, and a press at the inner return is simply one more moment to test. The comment on `backend_calls` says that nested operations are included.

I also put `ASSERT_GT(calls, 0)` before the loop. Without it, a road that never reached an overridden operation would give zero iterations and pass silently, whereas today the same situation fails because the expected message is missing. The present check is kept as the iteration with `call` equal to 1, and the later iterations come on top of it, so nothing is loosened.

The press at the last call is the most demanding one. With SLAP, which never polls, only the simulator's own steps can notice it. The documented contract of `StrongSimulator` is that it polls along its passes over inputs and output states, down to the final conversion, so the interruption message is the right expectation there too. For the back-ends that do poll, a later call may notice the Ctrl-C first, and the message is the same. The comment on `CtrlCAfter` has to say this, because it is no longer true that only the simulator's steps are left after every press.

After each interruption the test computes again on the same simulator. Today that second computation is a direct call, which has no run to stop and so could not show that an old Ctrl-C lingers. I run it through `run_interruptible` instead. A run hears only the Ctrl-Cs counted after it started, so the earlier one must not stop it, and the result must match `expected` within the existing 1e-12.

The opposite side of the contract deserves a test of its own. A Ctrl-C counted before `run_interruptible` starts must not stop that run, and a computation called directly must not react to one at all. The new test does both on every road and back-end: it counts a Ctrl-C and then runs interruptibly, and after that it presses at call 1 during a direct `road.run(sim)`. Both results are compared with the reference. `EXPECT_GE(backend_calls, 1)` shows that the press in the direct computation really happened, so the second half cannot pass for lack of a Ctrl-C.

The callback test has two cases, a callback that returns true and one that presses Ctrl-C and returns false. Both run only with `Kind::SLOS_V2` and the default cache. The stop and the poll around a report belong to the simulator, but a callback also makes it save and restore the back-end's settings, and each back-end has its own code for that. Looping over `all_kinds` and both values of `use_vector_cache` is therefore worthwhile. For the case `{true, false, "Process interrupted by user."}` with SLAP, nothing is checked now; with the new loops the message must be that text and `reports` must be 1.

The same test says nothing about the simulator after the stop. I add a `stopping` flag that the callback reads: while it is true the callback behaves as the case demands, and once it is false it only counts and returns false. The simulator then computes again with the callback still installed, and its distribution must match that of a separate reference. Keeping the callback in place is better than removing it, because the second run then goes through the same saving and restoring of settings as the first. The check on `reports` stays between the two runs, where 1 is still the right number.

I leave the callback test on the mixture from `plain_and_noisy()` rather than extending it to every road. The check that exactly one report precedes the stop relies on the road reporting at all, and I would have to confirm that for the road of a single plain state first. Likewise, I do not press at later reports, because the number of reports could depend on timing, while the count of back-end calls should not.

The cost is more simulations in the first test: one counting run, plus two runs per back-end call, for each road, back-end and cache. The matrix has four modes and the inputs are small, so this should stay affordable. A fresh simulator for each position also keeps the positions independent, so a failure at one call points to that call, and the trace names it together with the total.

@@ -27,12 +27,21 @@
 using backend_test::Kind;
 using backend_test::make_backend;
 
-/// Whether the back-ends below press Ctrl-C when a result operation returns.
-bool ctrl_c_after_backend = false;
-
-/// A back-end that presses Ctrl-C (sets the flag) right after its work, so that only the simulator's own steps
-/// (recombination, detectors, post-selection, conversion) are left to notice it; with SLAP, which never polls,
-/// they are the only ones anyway. A subclass rather than a wrapper: the simulator tells SLOS by its type.
+/// The result operations of the back-ends below that returned since the last `press_ctrl_c_at`, nested ones
+/// included, and the number of the one that presses Ctrl-C as it returns (from 1 on; 0 for none).
+int backend_calls = 0;
+int ctrl_c_call = 0;
+
+/// Counts the back-end calls from 0 again, with a Ctrl-C at the return of call number `call` (0: of none).
+void press_ctrl_c_at(int call) {
+    backend_calls = 0;
+    ctrl_c_call = call;
+}
+
+/// A back-end that presses Ctrl-C right after its call number `ctrl_c_call`, so that only its later calls and the
+/// simulator's own steps (recombination, detectors, post-selection, conversion) are left to notice it; with SLAP,
+/// which never polls, or after the last call, the simulator's steps are the only ones. A subclass rather than a
+/// wrapper: the simulator tells SLOS by its type.
 template <typename Base>
 class CtrlCAfter : public Base {
 public:
@@ -46,7 +55,7 @@
 private:
     template <typename T>
     static T&& raise(T&& result) {
-        if (ctrl_c_after_backend) InterruptSignalHandler::count_sigint();
+        if (++backend_calls == ctrl_c_call) InterruptSignalHandler::count_sigint();
         return std::forward<T>(result);
     }
 };
@@ -112,7 +121,7 @@
 class StrongSimulatorInterruption : public ::testing::Test {
 protected:
     void TearDown() override {
-        ctrl_c_after_backend = false;
+        press_ctrl_c_at(0);
     }
 };
 
@@ -127,16 +136,51 @@
                 road.configure(reference);
                 const FockSpaceDistribution expected = road.run(reference);
 
-                StrongSimulator sim(make_backend<CtrlCAfter>(kind, u));
-                road.configure(sim);
-                sim.use_vector_cache = vector_cache;
-                ctrl_c_after_backend = true;
-                EXPECT_EQ(message_of([&] { run_interruptible([&] { return road.run(sim); }); }),
-                          "Process interrupted by user.");
-                // The next run, without Ctrl-C, gives the full result.
-                ctrl_c_after_backend = false;
-                strong_test::expect_same(road.run(sim), expected, 1e-12);
+                // A run without Ctrl-C tells how many back-end calls there are to press it at.
+                StrongSimulator counted(make_backend<CtrlCAfter>(kind, u));
+                road.configure(counted);
+                counted.use_vector_cache = vector_cache;
+                press_ctrl_c_at(0);
+                strong_test::expect_same(road.run(counted), expected, 1e-12);
+                const int calls = backend_calls;
+                ASSERT_GT(calls, 0);
+
+                for (int call = 1; call <= calls; ++call) {
+                    SCOPED_TRACE(::testing::Message() << "Ctrl-C at back-end call " << call << " of " << calls);
+                    StrongSimulator sim(make_backend<CtrlCAfter>(kind, u));
+                    road.configure(sim);
+                    sim.use_vector_cache = vector_cache;
+                    press_ctrl_c_at(call);
+                    EXPECT_EQ(message_of([&] { run_interruptible([&] { return road.run(sim); }); }),
+                              "Process interrupted by user.");
+                    // The next interruptible run, without a Ctrl-C of its own, gives the full result.
+                    press_ctrl_c_at(0);
+                    strong_test::expect_same(run_interruptible([&] { return road.run(sim); }), expected, 1e-12);
+                }
             }
+}
+
+// A Ctrl-C taken before an interruptible run starts does not stop it, and a computation called directly hears
+// none, even one taken in the middle of its work.
+TEST_F(StrongSimulatorInterruption, ACtrlCOutsideAnInterruptibleRunStopsNothing) {
+    const Matrix u = slos_test::haar_unitary(4, 25);
+    for (const Road& road : roads())
+        for (const Kind kind : all_kinds) {
+            SCOPED_TRACE(::testing::Message() << road.name << ", " << backend_test::name_of(kind));
+            StrongSimulator reference(make_backend(kind, u));
+            road.configure(reference);
+            const FockSpaceDistribution expected = road.run(reference);
+
+            StrongSimulator sim(make_backend<CtrlCAfter>(kind, u));
+            road.configure(sim);
+            InterruptSignalHandler::count_sigint();
+            strong_test::expect_same(run_interruptible([&] { return road.run(sim); }), expected, 1e-12);
+
+            press_ctrl_c_at(1);
+            strong_test::expect_same(road.run(sim), expected, 1e-12);
+            EXPECT_GE(backend_calls, 1);
+            press_ctrl_c_at(0);
+        }
 }
 
 // A stop asked by the progress callback is a cancellation; a Ctrl-C (here pressed from within the callback,
@@ -147,19 +191,33 @@
         bool callback_asks_to_stop;
         const char* message;
     };
-    for (const Case& c : {Case{false, true, "Cancel requested."}, Case{true, false, "Process interrupted by user."}}) {
-        SCOPED_TRACE(c.message);
-        StrongSimulator sim(make_backend(Kind::SLOS_V2, slos_test::haar_unitary(4, 24)));
-        sim.progress.interval_ms = 0;
-        int reports = 0;
-        sim.progress.callback = [&](double, const std::string&) {
-            ++reports;
-            if (c.ctrl_c) InterruptSignalHandler::count_sigint();
-            return c.callback_asks_to_stop;
-        };
-        EXPECT_EQ(message_of([&] { run_interruptible([&] { return sim.compute(plain_and_noisy()); }); }), c.message);
-        EXPECT_EQ(reports, 1);
-    }
+    const Matrix u = slos_test::haar_unitary(4, 24);
+    for (const Case& c : {Case{false, true, "Cancel requested."}, Case{true, false, "Process interrupted by user."}})
+        for (const Kind kind : all_kinds)
+            for (const bool vector_cache : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.message << " " << backend_test::name_of(kind)
+                                                  << (vector_cache ? ", vector cache" : ""));
+                StrongSimulator reference(make_backend(kind, u));
+                const FockSpaceDistribution expected = reference.compute(plain_and_noisy());
+
+                StrongSimulator sim(make_backend(kind, u));
+                sim.use_vector_cache = vector_cache;
+                sim.progress.interval_ms = 0;
+                bool stopping = true;
+                int reports = 0;
+                sim.progress.callback = [&](double, const std::string&) {
+                    ++reports;
+                    if (!stopping) return false;
+                    if (c.ctrl_c) InterruptSignalHandler::count_sigint();
+                    return c.callback_asks_to_stop;
+                };
+                const auto run = [&] { return sim.compute(plain_and_noisy()); };
+                EXPECT_EQ(message_of([&] { run_interruptible(run); }), c.message);
+                EXPECT_EQ(reports, 1);
+                // The next run, whose callback lets it go on, gives the full result.
+                stopping = false;
+                strong_test::expect_same(run_interruptible(run), expected, 1e-12);
+            }
 }
 
 }  // namespace
